The audio tests don't check what happens to a sound when the app goes to the background. A one-shot that ran on or was cut off there would go unnoticed, although the player would miss part of it. We want tests showing that a playing source still counts as playing in the background, keeps its playback time and finishes the rest after the return. They should also show that the simulated backend holds its voices while paused.

The audio code makes a promise that these tests leave open. AudioBackend::SetPaused is documented to hold every voice where it is as the app leaves the foreground, with paused voices still counting as playing and keeping their time. AudioSystem keeps a lifecycle subscription for this purpose. The file includes Engine.h but has no check that sends a lifecycle notice, so a regression in this behaviour would pass unnoticed. No production code needs to change, because the behaviour is already declared and only the checks are missing.

The first check goes through the engine, as the game does. A source plays a 1 s clip for 15 frames, which puts it at 0.25 s, and then the engine is told WillEnterBackground. I run 60 frames there on purpose, because only 45 frames of the clip are left. If the sound ran on, the source would have stopped and PlaybackTime would be 0. If it is held, IsPlaying is true and the time is still 0.25. After DidEnterForeground, 44 frames must leave it playing and one more must end it. That also rules out a restart from the beginning, which would need 60 frames again.

That check alone can't tell which part does the holding. Engine::Frame treats a background frame as one that lasted no time at all, so the simulated voices would stand still even if SetPaused did nothing. I therefore want a second check on a SimulatedAudioBackend by itself, where the test decides how many seconds Advance receives. The voice moves to 0.25 s, the backend is paused, and Advance gets 2.0 s, which is longer than the whole clip. A backend that ignored the pause would report a stopped voice at 0, whereas a correct one reports a playing voice at 0.25.

I considered pausing the backend that the engine's AudioSystem owns and then running ordinary frames. That would set the backend's state behind the system's back, and the system keeps a paused flag of its own, so the result could depend on how the two interact. A separate backend object avoids this and needs no engine. After the pause is lifted, 0.5 s takes the voice to 0.75, and another 0.5 s takes it clearly past the end. I overshoot instead of landing exactly on 1.0, so the test doesn't depend on how the exact boundary is compared.

Both checks use MakeClip, and the engine one uses the existing fixture and MakeSource. The tolerance of 1e-4 is far smaller than one frame, so even a single frame leaking through in the background would show. AppLifecycleEvent already arrives through Engine.h, but I include its header directly because the test now names the type. The backend check joins the AudioSystemTest suite, since it needs no fixture and concerns the part that the system drives.

@@ -17,6 +17,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SimulatedAudioBackend.h"
+#include "platform/core/AppLifecycleEvent.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -199,6 +200,41 @@
     // has given its voice back.
     engine.RunFrames(1);
     EXPECT_TRUE(system.UseBackend(std::make_unique<platform::SimulatedAudioBackend>("other")));
+}
+
+TEST_F(AudioSourceTest, ASourceKeepsItsPlaceWhileTheAppIsInTheBackground) {
+    AudioSource* source = MakeSource(MakeClip(1.0));
+    source->Play();
+    engine.RunFrames(15);
+    engine.NotifyLifecycle(platform::AppLifecycleEvent::WillEnterBackground);
+    // Only 45 frames of the clip are left, so a sound that ran on would end in these 60.
+    engine.RunFrames(60);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.25, 1e-4);
+    engine.NotifyLifecycle(platform::AppLifecycleEvent::DidEnterForeground);
+    engine.RunFrames(44);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// Drives a backend directly, because the engine's background frames last no time and would hold
+// the voices even if the backend ignored the pause.
+TEST(AudioSystemTest, APausedSimulatedBackendHoldsItsVoices) {
+    platform::SimulatedAudioBackend backend("test");
+    const platform::AudioBackend::VoiceId voice = backend.CreateVoice();
+    backend.SetClip(voice, MakeClip(1.0));
+    backend.Play(voice);
+    backend.Advance(0.25);
+    backend.SetPaused(true);
+    backend.Advance(2.0);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(backend.PlaybackTime(voice), 0.25, 1e-4);
+    backend.SetPaused(false);
+    backend.Advance(0.5);
+    EXPECT_NEAR(backend.PlaybackTime(voice), 0.75, 1e-4);
+    backend.Advance(0.5);
+    EXPECT_FALSE(backend.IsPlaying(voice));
 }
 
 // Works without the fixture because the level and the capture have to be in place before the
